Some of the wave device tests check a rule for one direction and leave the other out. The truncated capabilities copy, the checks on open arguments and the device counts from system.ini are pinned for outputs, while the refusal of a wrong-direction handle and of a close sent as a message is pinned for an input handle. A fault in the other direction would pass unnoticed there. Please hold both directions to the same expectations in these tests, including a missing capabilities record for outputs. What the tests check today must stay.

winmm offers every wave call twice, once for inputs and once for outputs, and the pairs have separate signatures, handle types and capability records. Several tests here exercise only one half of a pair. OpenChecksItsArguments declares an HWAVEOUT and calls waveOutOpen throughout, so the argument checks of waveInOpen are not tested by it. The parameterised system.ini test compares only waveOutGetNumDevs with the expected count. In the capabilities test, the out-of-range id 4 is tried on waveOutGetDevCapsA and the null record on waveInGetDevCapsA, so each function misses the other's case.

The header promises the same behaviour for both directions: at most size bytes of the record are copied, a handle may be NULL for a query, and messages that winmm sends itself give MMSYSERR_INVALPARAM. Both directions probably share much of their implementation, but a test should not rely on that. A slip in the input half, such as a wrong record size or a missing flag check, is exactly what these tests exist to catch.

For the open arguments I put a waveInOpen call directly after each waveOutOpen call, with the same arguments and the same expected code. The existing comments then explain both calls, and a failure still names the function that broke. A shared template is the alternative, but HWAVEIN and HWAVEOUT are distinct types, so it would have to live outside the test and take a function pointer. That hides nine short calls behind more machinery than they need. The one step that alters the format, setting cbSize to 0, comes before the last pair, so both queries see the same spoiled format.

The capabilities record needs its own variable, because WAVEINCAPSA is 48 bytes and WAVEOUTCAPSA is 52. Both begin with two 16-bit ids followed by vDriverVersion at offset 4, so a size of 4 ends at the same field in either. Suppose waveInGetDevCapsA ignored its size and copied all 48 bytes. The present lines would still pass, since the only input call there hands over a null record. With the new lines, in.vDriverVersion would no longer hold 0x7E7E7E7E and the test would fail. The null record is also tried on waveOutGetDevCapsA, so that each function gets both refusals.

The handle rules need more care. The present test holds an input handle open until its end. If handle numbers were ever assigned per direction, an output handle opened beside it could carry the same number, and a check that the input functions refuse it would then fail for a reason that has nothing to do with the rule. I therefore give outputs a test of their own, in which no input is open. It tries the output handle on waveInMessage and waveInClose, and then tries 0, 1, 0xFFFFFFFF and the live value plus 1000 on the output functions.

That test also sends WODM_CLOSE through waveOutMessage and expects MMSYSERR_INVALPARAM, as the input test does with WIDM_CLOSE. The refusal alone is not enough, because the handle must still work afterwards. The input test proves this with DRV_USER + 0x38, which is sent without a parameter. For the output I use DRV_USER + 0x11 with the address of a 4-byte block; that the analog output accepts this message is already expected in SeveralControlHandlesOnOneDeviceAreIndependent.

For system.ini, each card has two inputs as well as two outputs, so one expected number serves both directions. The entry "wave=sb16.drv" must give 0 inputs as well as 0 outputs, and "WAVE=ZORV7.DRV" must give 4 of each. Today a machine that reported 4 outputs and 0 inputs for the second entry would pass, and with the input count compared too it fails. The comment on the devices field speaks of wave-out devices only, so it has to change along with the check.

The expectations that exist now all remain as they are. The input count is asked for after the output count, so the first query in that test still triggers the driver loading in the same way. No header or fixture has to change, because OpenControl, Block and the WODM_CLOSE constant already exist.

@@ -66,6 +66,15 @@
     // Two cards have the ids 0 to 3, so 4 is the first one out of range.
     EXPECT_EQ(waveOutGetDevCapsA(4, &caps, sizeof caps), MMSYSERR_BADDEVICEID);
     EXPECT_EQ(waveInGetDevCapsA(0, nullptr, sizeof(WAVEINCAPSA)), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(waveOutGetDevCapsA(0, nullptr, sizeof(WAVEOUTCAPSA)), MMSYSERR_INVALPARAM);
+    // The input record is shorter but begins with the same fields, so a size of 4 ends at the same
+    // place in it.
+    WAVEINCAPSA in;
+    std::memset(&in, 0x7E, sizeof in);
+    ASSERT_EQ(waveInGetDevCapsA(0, &in, 4), MMSYSERR_NOERROR);
+    EXPECT_EQ(in.wMid, 613);
+    EXPECT_EQ(in.vDriverVersion, 0x7E7E7E7Eu);
+    EXPECT_EQ(waveInGetDevCapsA(4, &in, sizeof in), MMSYSERR_BADDEVICEID);
 }
 
 TEST_F(WaveDevices, OnlyTheControlFormatOpensAControlHandle) {
@@ -141,25 +150,51 @@
     EXPECT_EQ(in.Send(DRV_USER + 0x38), MMSYSERR_NOERROR);
 }
 
+TEST_F(WaveDevices, BogusOutputHandlesAreInvalid) {
+    // The same rules with the directions swapped. No input is open here, so no input handle can
+    // happen to have the output handle's value.
+    zorvtest::Control out = OpenControl(false, 0, true);
+    EXPECT_EQ(waveInMessage(HWAVEIN{out.handle}, DRV_USER + 0x38, 0, 0), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(waveInClose(HWAVEIN{out.handle}), MMSYSERR_INVALHANDLE);
+    for (DWORD bogus : {0u, 1u, 0xFFFFFFFFu, out.handle + 1000}) {
+        EXPECT_EQ(waveOutMessage(HWAVEOUT{bogus}, DRV_USER + 0x11, 0, 0), MMSYSERR_INVALHANDLE);
+        EXPECT_EQ(waveOutClose(HWAVEOUT{bogus}), MMSYSERR_INVALHANDLE);
+    }
+    // As above, the handle must survive the refused close message.
+    EXPECT_EQ(waveOutMessage(HWAVEOUT{out.handle}, WODM_CLOSE, 0, 0), MMSYSERR_INVALPARAM);
+    zorvtest::Block block(4);
+    EXPECT_EQ(out.Send(DRV_USER + 0x11, block.address), MMSYSERR_NOERROR);
+}
+
 TEST_F(WaveDevices, OpenChecksItsArguments) {
     zorvtest::FormatWithExtra format;
     HWAVEOUT out;
+    HWAVEIN in;
     // With two cards, 4 is the first id past the last device. Each call here has one wrong
     // argument, so each result code belongs to a single check.
     EXPECT_EQ(waveOutOpen(&out, 4, &format.format, 0, 0, 0), MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(waveInOpen(&in, 4, &format.format, 0, 0, 0), MMSYSERR_BADDEVICEID);
     EXPECT_EQ(waveOutOpen(&out, WAVE_MAPPER, &format.format, 0, 0, 0), MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(waveInOpen(&in, WAVE_MAPPER, &format.format, 0, 0, 0), MMSYSERR_BADDEVICEID);
     EXPECT_EQ(waveOutOpen(&out, 0, nullptr, 0, 0, 0), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(waveInOpen(&in, 0, nullptr, 0, 0, 0), MMSYSERR_INVALPARAM);
     EXPECT_EQ(waveOutOpen(nullptr, 0, &format.format, 0, 0, 0), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(waveInOpen(nullptr, 0, &format.format, 0, 0, 0), MMSYSERR_INVALPARAM);
     EXPECT_EQ(waveOutOpen(&out, 0, &format.format, 0, 0, 0x80000000), MMSYSERR_INVALFLAG);
+    EXPECT_EQ(waveInOpen(&in, 0, &format.format, 0, 0, 0x80000000), MMSYSERR_INVALFLAG);
     // The two callback kinds fail differently: a function callback is not supported at all, while
     // a window callback is refused for this handle value.
     EXPECT_EQ(waveOutOpen(&out, 0, &format.format, 0x1234, 0, CALLBACK_FUNCTION), MMSYSERR_NOTSUPPORTED);
+    EXPECT_EQ(waveInOpen(&in, 0, &format.format, 0x1234, 0, CALLBACK_FUNCTION), MMSYSERR_NOTSUPPORTED);
     EXPECT_EQ(waveOutOpen(&out, 0, &format.format, 0x7777, 0, CALLBACK_WINDOW), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(waveInOpen(&in, 0, &format.format, 0x7777, 0, CALLBACK_WINDOW), MMSYSERR_INVALPARAM);
     // A query opens nothing, so it may pass no place for the handle, which a real open may not. It
     // still checks the format, as the last case shows.
     EXPECT_EQ(waveOutOpen(nullptr, 0, &format.format, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInOpen(nullptr, 0, &format.format, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
     format.format.cbSize = 0;
     EXPECT_EQ(waveOutOpen(nullptr, 0, &format.format, 0, 0, WAVE_FORMAT_QUERY), WAVERR_BADFORMAT);
+    EXPECT_EQ(waveInOpen(nullptr, 0, &format.format, 0, 0, WAVE_FORMAT_QUERY), WAVERR_BADFORMAT);
 }
 
 TEST_F(WaveDevices, TheLoadedDriverFileIsInUse) {
@@ -171,7 +206,7 @@
 
 struct IniCase {
     const char* drivers;
-    UINT devices; // wave-out devices of the machine's two cards
+    UINT devices; // wave devices each way of the machine's two cards
 };
 
 // The parameter is mixed in through WithParamInterface because testing::TestWithParam would bring
@@ -187,6 +222,8 @@
     // all. Both must add no devices and must not keep a later entry from loading.
     std::ofstream(machine.system() / "sb16.drv", std::ios::binary) << "a driver of another card\r\n";
     EXPECT_EQ(waveOutGetNumDevs(), GetParam().devices);
+    // A card has as many inputs as outputs, so the same number holds for both directions.
+    EXPECT_EQ(waveInGetNumDevs(), GetParam().devices);
 }
 
 // Two cards with two outputs each make 4. The driver listed twice still gives 4, not 8, names
